The tests for waiting outputs let real mistakes in the retry schedule pass. They don't check that a failed output stays blocked for the rest of a long tick, or that a second file failing in a later tick leaves the interval alone. When a fault comes back, they count the lines said without comparing the text, and they don't check that the intervals start over. Two outputs waiting at once, each with its own schedule and lines, are not covered either. Please make the tests catch these mistakes, keeping the existing guarantees and leaving the program's behaviour unchanged.

The weakness is in what the checks can tell apart. In the first tick, "scan" fails for two files, and then `may_try("scan", now)` is expected to be false. That check uses the very instant of the failure. An implementation that ignores ticks and merely asks for some time to pass would satisfy it, although the class promises that files needing the output are not taken for the rest of the tick. Real ticks take time, so the same question has to be asked with a later time and no `begin_tick` in between. I use `now + seconds(30)`, because 30 seconds is the longest interval the class allows and no pending interval can then explain a refusal.

The loop has a related gap. Each pass fails "scan" once, begins a tick, and checks both sides of the interval. The two-file case is exercised in the first tick, where the wait is new, but not in a pass where the interval is already doubling. Suppose a second failure in the same tick were counted again there. With an interval of 2 seconds, the next try would move to 4 seconds, yet the present lines would still pass because they never make that second call. With the second call in place, `may_try("scan", now + interval)` after `begin_tick` would be false at 2 seconds, and the existing `EXPECT_TRUE` would fail.

In the same pass I also ask for `now + interval` before the tick begins and expect false. That is exactly the time at which the output becomes free one tick later, so the two checks differ in nothing but the call to `begin_tick`. This separates the rule about ticks from the rule about time. The second failure uses the same `now` as the first, so the test does not depend on which of two failure times the interval is measured from.

The returning fault is checked too loosely. `said.size()` being 2 is true of any two lines, including "Resumed: scan" twice. Comparing the whole vector with "Resumed: scan" followed by "Waiting: scan" pins both text and order, and it still implies the size. I make that comparison after one more failure of "scan", so it also shows that a repeated failure of the new fault says nothing further.

That extra failure serves the schedule as well. Today the test sees that the output may be tried at the next tick, but not what happens if that try fails. If the old failure count survived, the next interval could be 30 seconds instead of 2. The new checks expect false at 2 seconds minus 1 millisecond and true at 2 seconds. `waiting` simply asks whether the output has an entry, so ending a wait probably drops the whole entry together with its count, and the expectation should hold with the program as it stands.

For several outputs at once I prefer a separate test to more steps in the "scan" test, whose clock and `said` already carry a long history. "xy 9" fails in two ticks and "xy 5" joins it in the second. At the next tick, with the time unchanged, "xy 9" is still inside its 2 second interval, while "xy 5" has failed in one tick and may be tried. A failure count or a next try shared between outputs would break one of these two checks. When "xy 5" works, its own resumed line is the one expected, and "xy 9" must still be waiting and blocked until its 2 seconds have passed.

I considered calling `failed` and `may_try` with their default clock, but then the boundaries would depend on how fast the test runs. Passing fixed times keeps every check exact and needs no sleeping. Since this concerns tests alone, nothing changes for callers of `output_waits`. If one of the sharper checks did fail, the implementation would need a look, because each of them follows from what the class documents or from the intervals the present test already expects.

@@ -19,6 +19,7 @@
     waits.failed("scan", "Waiting: scan", "Resumed: scan", said, now);
     waits.failed("scan", "Waiting: scan", "Resumed: scan", said, now);  // a second file, same tick
     EXPECT_FALSE(waits.may_try("scan", now)) << "not again in the same tick";
+    EXPECT_FALSE(waits.may_try("scan", now + seconds(30))) << "however long the tick takes";
     EXPECT_TRUE(waits.may_try("xy", now)) << "other outputs go on";
     // Each failed try: the interval until the next one.
     const seconds expected[] = {seconds(2),  seconds(4),  seconds(8),
@@ -28,6 +29,9 @@
         waits.begin_tick();
         EXPECT_TRUE(waits.may_try("scan", now));
         waits.failed("scan", "Waiting: scan", "Resumed: scan", said, now);
+        // A second file in the same tick does not double the interval once more.
+        waits.failed("scan", "Waiting: scan", "Resumed: scan", said, now);
+        EXPECT_FALSE(waits.may_try("scan", now + interval)) << "not again in the same tick";
         waits.begin_tick();
         EXPECT_FALSE(waits.may_try("scan", now + interval - milliseconds(1)));
         EXPECT_TRUE(waits.may_try("scan", now + interval));
@@ -44,7 +48,12 @@
     waits.failed("scan", "Waiting: scan", "Resumed: scan", said, now);
     waits.begin_tick();
     EXPECT_TRUE(waits.may_try("scan", now));
-    EXPECT_EQ(said.size(), 2u);
+    // Its intervals start over too, from two seconds.
+    waits.failed("scan", "Waiting: scan", "Resumed: scan", said, now);
+    waits.begin_tick();
+    EXPECT_FALSE(waits.may_try("scan", now + seconds(2) - milliseconds(1)));
+    EXPECT_TRUE(waits.may_try("scan", now + seconds(2)));
+    EXPECT_EQ(said, (std::vector<std::string>{"Resumed: scan", "Waiting: scan"}));
 }
 
 TEST(output_waits, files_held_back_for_an_output_are_free_once_it_works) {
@@ -61,5 +70,28 @@
     EXPECT_EQ(waits.output_of("O3PR_2.csv"), "");
 }
 
+TEST(output_waits, outputs_that_wait_at_once_keep_their_own_times_and_lines) {
+    output_waits waits;
+    std::vector<std::string> said;
+    const output_waits::clock::time_point now{};
+    waits.begin_tick();
+    waits.failed("xy 9", "Waiting: xy 9", "Resumed: xy 9", said, now);
+    waits.begin_tick();
+    waits.failed("xy 9", "Waiting: xy 9", "Resumed: xy 9", said, now);
+    waits.failed("xy 5", "Waiting: xy 5", "Resumed: xy 5", said, now);
+    EXPECT_EQ(said, (std::vector<std::string>{"Waiting: xy 9", "Waiting: xy 5"}));
+    waits.begin_tick();
+    EXPECT_FALSE(waits.may_try("xy 9", now)) << "failed in two ticks";
+    EXPECT_TRUE(waits.may_try("xy 5", now)) << "failed in one tick";
+
+    said.clear();
+    waits.worked("xy 5", said);
+    EXPECT_EQ(said, std::vector<std::string>{"Resumed: xy 5"});
+    EXPECT_FALSE(waits.waiting("xy 5"));
+    EXPECT_TRUE(waits.waiting("xy 9"));
+    EXPECT_FALSE(waits.may_try("xy 9", now + seconds(2) - milliseconds(1)));
+    EXPECT_TRUE(waits.may_try("xy 9", now + seconds(2)));
+}
+
 }  // namespace
 }  // namespace kelvad
